Export to Outline should turn down a destination it has no permission to write while the user is still choosing one. Today the save dialog only refuses an existing file without any write bit. A new name in a folder the user may not write to is accepted, and the failure can only surface later, once the export is under way. Such a choice should get a message saying that access was denied, followed by the save dialog again. When the dialog returns after any refusal, it should also keep the format of the refused file instead of going back to the last exported format.

The save loop has one test for a bad destination, `IsReadOnlyFile`. It calls `stat` on the chosen path and answers true only for an existing regular file whose mode has no write bit for anyone. Everything else breaks out of the loop and goes to `ExportOutline`. A path that does not exist yet makes `stat` fail, so a new name always passes, whatever its folder allows.

That matters because a new name is the ordinary case for an export. The view passes the document's path to this command, so the proposed name normally lies beside the document. If the map was opened from a read-only mount or from someone else's folder, simply accepting the proposal picks a place that cannot take the file. `ExportOutline` runs the options step first and reports a write failure after it, so the user answers a second dialog for nothing and then has to start the command again.

The same loop has a second weakness, in what it remembers. After a refusal it puts the refused path into `strName`, but the default extension and the filter index still come from `nLast`, which is constant and derived from the last export. The name survives into the next round and the format does not. Since both matters concern what happens when a destination is turned down, I want to settle them together in this loop.

One alternative is to leave the check to the writer and show the save dialog again whenever `ExportOutline` returns FALSE. That does not work, because FALSE also means that the user cancelled the options, and a cancel must end the command. Another is to create a trial file in the folder, but that has a visible side effect just to answer a question, and it needs cleaning up. Asking the system with `access` changes nothing on disk, and `unistd.h` is already included.

The permission to look at first is the folder's. Creating a file needs write and search permission there, so I ask for `W_OK | X_OK`. The writer leaves the old file in place on any failure, so it probably writes a new file beside it and renames it, which would need the same folder permissions. If the folder grants them, the destination passes. In particular, a file with mode 0644 owned by another user, inside a folder I may write to, keeps passing as it does today.

If the folder refuses, I still ask whether the file itself is writable, and I refuse the destination only when it is not. A writable file in a locked folder might be written in place, and I have not checked that the writer never does so. Letting that case through leaves it exactly where it is now. For a new name the second question fails by itself, because there is no file, so the folder's refusal decides.

Not every failure of `access` is a denial. A typed folder that does not exist gives `ENOENT`, and telling the user that access was denied would be wrong. I therefore count only `EACCES` and `EROFS`, the latter being what a read-only mount gives. Other errors go on to the writer as before. The folder name needs a little care too: a file directly under the root has the folder "/", and a name without a slash belongs to ".". The path goes through `platform::PathToFileSystem` first, so only '/' separators remain to be split.

For the wording, `DocumentIds.h` already defines `IDS_ACCESS_TO` and `IDS_WAS_DENIED` as parts of the Save As messages, joined with single spaces just like the read-only sentence. I use them through `LoadOr` with English fallbacks. One helper returns the sentence for a refused path, or an empty string when there is no objection, so the loop keeps a single message box with its present caption and icon. The read-only test stays first, so a file with mode 0444 in a locked folder is still described as read only.

For the format, the loop variable has to become mutable, and `nFormat` is then a better name than `nLast`. After a refusal it takes the value of `OutlineFormatOfPath(strPath)`. That function already decides what would be written, and it returns one of the three format values, so the index into `kExtensions` stays in range. I prefer it to reading the filter index back from the dialog, because the path's extension decides the format and the picked filter may disagree with it. The stored option is not touched here, so cancelling after a refusal does not alter the remembered format.

Take a stored format of 0 and a choice of `/home/me/plan.html` with mode 0444. Under the present lines the message appears, and the next dialog proposes that path with default extension "txt" and filter index 1, the text filter. Under the new lines the message is the same, but `nFormat` becomes 1, so the dialog opens with "html" and filter index 2. Now take `/media/disc/plan.txt`, a new name on a read-only mount. Today `stat` fails and the path goes straight to `ExportOutline`. Afterwards `access` on `/media/disc` gives `EROFS`, the file is not writable either, and the user reads "Access to /media/disc/plan.txt was denied." before the dialog returns.

The comment in `IsReadOnlyFile` says that a new name passes, which is true of that function but no longer of the whole check, so it should point to the folder test. `errno` also needs its own header.

Tests should pin down a new name in a folder with mode 0555: the denial message, then a second save dialog, with no options step between them. That case has to be skipped for root, since `access` normally grants root write permission there. Others should check that a missing folder is not called a denial, that a writable file in a locked folder still passes, and that a refused `.html` file brings the dialog back on the HTML filter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "maps/OutlineExport.h"
@@ -31,9 +32,52 @@
     struct stat st {};
     const std::string fsPath = platform::PathToFileSystem(strPath);
     // True only for an existing regular file with no write bit for anyone: mode 0444 counts, 0644
-    // does not. A path that does not exist yet is not read-only, so a new name passes.
+    // does not. A path that does not exist yet is not read-only: for a new name the folder counts,
+    // which IsWriteDenied looks at.
     return ::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)
         && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder of a file system name: "/" for a file in the root, "." for a name without a slash.
+std::string FolderOf(const std::string& fsPath)
+{
+    const std::string::size_type slash = fsPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return fsPath.substr(0, slash);
+}
+
+bool IsWriteDenied(const CString& strPath)
+{
+    const std::string fsPath = platform::PathToFileSystem(strPath);
+    const std::string fsFolder = FolderOf(fsPath);
+    // A folder that takes new files is enough, whoever owns a file already there.
+    if (::access(fsFolder.c_str(), W_OK | X_OK) == 0)
+        return false;
+    // Only a missing permission or a read-only file system is a denial. Anything else, such as a
+    // folder that does not exist, is left for the writer to report.
+    if (errno != EACCES && errno != EROFS)
+        return false;
+    // A writable file in a locked folder may still be written in place. A new name fails here, so
+    // the folder's answer stands.
+    return ::access(fsPath.c_str(), W_OK) != 0;
+}
+
+// Why the chosen path is refused, as the message to show; empty when nothing speaks against it.
+CString RefusalText(const CString& strPath)
+{
+    // Read-only comes first: it names the file's own state, whatever its folder allows.
+    if (IsReadOnlyFile(strPath)) {
+        return LoadOr(IDS_THE_FILE, "The File") + " " + strPath + " "
+            + LoadOr(IDS_IS_READ_ONLY, "is read only.");
+    }
+    if (IsWriteDenied(strPath)) {
+        return LoadOr(IDS_ACCESS_TO, "Access to") + " " + strPath + " "
+            + LoadOr(IDS_WAS_DENIED, "was denied.");
+    }
+    return CString();
 }
 
 // Puts the current folder back when the command ends, however it ends.
@@ -83,28 +127,29 @@
         + LoadOr(IDS_OUTLINE_FILTER_HTML, "HTML Outlines (*.html)") + "|*.html|"
         + LoadOr(IDS_OUTLINE_FILTER_RTF, "RTF Outlines (*.rtf)") + "|*.rtf||";
     static const char* const kExtensions[] = {"txt", "html", "rtf"};
-    // An unknown stored format falls back to text, which also keeps nLast inside kExtensions.
-    const BYTE nLast = options.m_nLastFormat <= kOutlineRtf ? options.m_nLastFormat : BYTE{kOutlineText};
+    // The format the dialog proposes: the last export's at first, a refused path's afterwards.
+    // An unknown stored format falls back to text, which also keeps nFormat inside kExtensions.
+    BYTE nFormat = options.m_nLastFormat <= kOutlineRtf ? options.m_nLastFormat : BYTE{kOutlineText};
     const CCurrentFolderKeeper folder;
     CString strPath;
     for (;;) {
-        CFileDialog dlg(FALSE, kExtensions[nLast], strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter,
+        CFileDialog dlg(FALSE, kExtensions[nFormat], strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter,
                         pParent);
         // The dialog counts filters from 1, the formats from 0. The filter's three parts and
         // kExtensions must therefore keep the same order.
-        dlg.m_ofn.nFilterIndex = nLast + 1u;
+        dlg.m_ofn.nFilterIndex = nFormat + 1u;
         if (dlg.DoModal() != IDOK)
             return;
         strPath = dlg.GetPathName();
-        if (!IsReadOnlyFile(strPath))
+        const CString strRefusal = RefusalText(strPath);
+        if (strRefusal.IsEmpty())
             break;
-        const CString strText = LoadOr(IDS_THE_FILE, "The File") + " " + strPath + " "
-            + LoadOr(IDS_IS_READ_ONLY, "is read only.");
-        MessageBox(pParent != nullptr ? pParent->GetSafeHwnd() : nullptr, strText,
+        MessageBox(pParent != nullptr ? pParent->GetSafeHwnd() : nullptr, strRefusal,
                    LoadOr(IDS_OUTLINE_WRITE_TABLE, "Write Table"), MB_OK | MB_ICONEXCLAMATION);
-        // The refused path is proposed in the next round. The loop ends with a writable choice or
-        // with a cancel.
+        // The refused path is proposed in the next round, under the filter of the format it would
+        // have been written in. The loop ends with a choice that is not refused or with a cancel.
         strName = strPath;
+        nFormat = OutlineFormatOfPath(strPath);
     }
     // The path's extension decides the format, not the filter picked in the dialog.
     if (ExportOutline(view, strPath, OutlineFormatOfPath(strPath), options, pParent)
